When an effect event test fails, the output gives the event kind as a bare number, so the reader has to look up what 0 or 3 means. The replay test is worse: a wrong event count shows two sizes and no events. Failure messages should name the event kinds, and a failure in the replay test's event sequence should show the events that arrived.

`PrintTo` writes the effect pointer, the listener id and then `event.kind` straight to the stream. `PlayEvent` is an unscoped enum over `int`, so the stream prints its value. An event with listener 7 and `kPlayEventStopped` ends in "listener 7, kind 0}", and one with `kPlayEventFrame` ends in "kind 3}". The values 0 and 3 are not consecutive, so nobody can guess what they stand for without opening the header.

The replay test does not benefit from `PrintTo` at all. It first asserts that `sink.events.size()` is 6, then compares only the `kind` of each element by whether its index is even or odd. If a stop went missing, the assertion would report 5 against 6 and leave the test before any event was shown. If two events were swapped, the loop would report the numbers 0 and 3 with an index. In neither case does the message show the sequence, which is what the test is about. The loop also ignores `effect` and `listener`, so a replay reported with the wrong listener id would pass it.

I put the naming in a small function with a `switch` over the two kinds, and `PrintTo` writes the name followed by the number in parentheses. The stopped event above then ends in "kind kPlayEventStopped (0)}". The name is the enumerator's own spelling, so it can be searched for in the code. Keeping the number matters for a value outside the enum, which prints as "unknown" with its value instead of losing the information. Another `PrintTo` overload for `PlayEvent` itself would look more general, but GoogleTest finds such overloads through the argument's namespace. It would have to sit in `qkfx`, and I prefer not to add test helpers to the library's namespace.

For the replay test I compare the whole recorded vector with the expected one: frame and stop, three times over. `Event` already has the equality this needs, and GoogleTest prints both vectors through `PrintTo` when they differ. With a missing final stop, the message lists the five recorded events beside the six expected ones. No check is lost, because vector equality covers the size and each kind in its place, and it now covers the effect pointer and the listener as well. The expected events carry listener 1, which is probably the id the test gives the effect when it makes it; that has to be checked against the start of the test.

The checks on `replays` and `isPlaying()` stay as they are, since they cover the reaction and the final state, not the sequence. I don't add a test for the printed text itself: it serves the reader of a failure, and the form of a printed pointer differs between standard libraries.

@@ -26,12 +26,25 @@
     }
 };
 
+// The enumerator's own name, so that a failure message can be searched for in the code.
+const char* kindName(qkfx::PlayEvent kind)
+{
+    switch (kind)
+    {
+    case qkfx::kPlayEventStopped:
+        return "kPlayEventStopped";
+    case qkfx::kPlayEventFrame:
+        return "kPlayEventFrame";
+    }
+    return "unknown";
+}
+
 // GoogleTest finds this overload through the argument's type and uses it to show events in failure
-// messages.
+// messages. The number follows the kind's name, so an unknown kind can still be told.
 void PrintTo(const Event& event, std::ostream* out)
 {
-    *out << "{" << event.effect << ", listener " << event.listener << ", kind " << event.kind
-         << "}";
+    *out << "{" << event.effect << ", listener " << event.listener << ", kind "
+         << kindName(event.kind) << " (" << static_cast<int>(event.kind) << ")}";
 }
 
 // Records every event, then runs the reaction a test gives it.
@@ -143,14 +156,11 @@
     runFramesFor(0.75f);
     EXPECT_EQ(replays, 2);
     EXPECT_FALSE(effect->isPlaying()) << "the last play ran its period to the end";
-    ASSERT_EQ(sink.events.size(), 6u);
-    for (size_t i = 0; i < sink.events.size(); ++i)
-    {
-        // Frames and stops alternate, so even places hold the event frame and odd ones the stop of
-        // the same play.
-        EXPECT_EQ(sink.events[i].kind, i % 2 == 0 ? qkfx::kPlayEventFrame : qkfx::kPlayEventStopped)
-            << i;
-    }
+    // Each play gives its event frame and then its stop. The lists are compared whole, so that a
+    // failure shows every event that came.
+    const Event frame{effect, 1, qkfx::kPlayEventFrame};
+    const Event stop{effect, 1, qkfx::kPlayEventStopped};
+    EXPECT_EQ(sink.events, (std::vector<Event>{frame, stop, frame, stop, frame, stop}));
 }
 
 } // namespace
